When a read failure has no English wording, ReadFailureText gives an empty string, which is also its answer for a read that did not fail. A forgotten wording would therefore print a failed read with no reason. A forgotten section name would silently lose the place of the failure. The build should stop when any read failure from kCannotOpen to kUnknown has no words, or any section from kHeader to kImages has no name. The texts produced today, including the file system's reason and the version number, must stay exactly as they are.

ReadFailureText asks FailureWords why the read stopped and SectionName where, then joins the two with a colon. Both lookups are switches that fall through to an empty string when nothing matches, and the join treats that emptiness as information. Empty words mean that there was no failure, and an empty section means that the words stand bare.

That convention is sound for kNone and for TReadSection::kFile, which are meant to be silent. The trouble is that an enumerator somebody forgets to list takes the same path. A failure without words then looks exactly like a successful read, and a section without a name looks exactly like a failure of the whole file. Nothing in the returned text tells the two situations apart.

The consequence would reach the user. The drawing reader appends " at byte " and the offset to this text, and the JSON dump stores it as the reason, so a missing wording would give a line that starts at the byte offset, or a blank reason. The switches have no default label, so a compiler may warn about an unlisted enumerator, but whether that warning is enabled or stops the build depends on its flags, which still has to be checked. I want a guarantee that lives in the code itself.

The obstacle is the shape of FailureWords. It takes the whole TJwwReadStatus and returns a std::string, because the open, read and version cases build their text from status.file and status.version. FileErrorText is an ordinary function, so these cases cannot be evaluated during compilation. The remaining failures are plain literals that only share the function.

So I separate what is fixed from what varies. FailureWords takes just the TReadFailure and becomes a constexpr function returning std::string_view, and SectionName changes in the same way. A new FailureDetail takes the status and supplies the variable tail: a colon with the file system's reason for kCannotOpen and kCannotRead, or the version and its range for kVersion. For every other failure it gives an empty string.

With constexpr lookups, a small template called AllWorded can walk the values from a first to a last enumerator and report whether each one has text. Two static_assert declarations apply it, to the sections from kHeader to kImages and to the failures from kCannotOpen to kUnknown. The ranges leave out kNone and kFile, because their silence is intended.

I considered replacing the switches with arrays indexed by the enum value. Then the order of the rows would have to follow the order of the enumerators, and a misplaced row would give a wrong but non-empty text that no emptiness check could catch. Returning "read failed" for unknown values would be another way out, but it would hide the omission and change what an unlisted value yields. Keeping the switches preserves the pairing of name and words, and any compiler warning about them.

Take a read with failure kVersion, version 800 and section kHeader. At present FailureWords returns "version 800 outside 220..700", and the join yields "header: version 800 outside 220..700". Afterwards the text starts as "header", gains ": ", then "version", and FailureDetail adds " 800 outside 220..700". The result is the same string. For kCannotOpen with section kFile, the section is empty in both forms, so the text begins with "cannot open the file: " and continues with whatever FileErrorText returns.

Now suppose that the kCut case were missing from the switch. Under the present code the file may still compile, and a cut drawing yields an empty string. Under the new code FailureWords returns an empty view for kCut, AllWorded returns false, and the second assertion stops the build with "a read failure has no words". The same happens to a new enumerator placed between the two bounds without a wording.

Some edges need care. With kNone the function must return empty text even if a section is set, so I test the words before building anything from the section. A value outside the enum still gives empty text, as it does now. The assertions are only as wide as their bounds: an enumerator placed after kUnknown or kImages needs the bound moved with it, and a comment beside the assertions says so. The views refer to string literals, so their lifetime is not a concern, and ReadFailureText still returns a std::string of its own.

The coverage itself needs no run-time test, since a violation cannot compile. Tests should pin the joined texts, because the split moves the punctuation: the version case with a section, the open and read cases with a file reason, a plain failure such as kNoSignature, and kNone with a section set. The signature of ReadFailureText stays as it is, so its callers need no change. The file gains an include of string_view for the new return type, and the comments that describe two lookups have to describe three.

@@ -1,9 +1,12 @@
 /*
  * Turns a reader's typed status and a writer's failure code into the English lines the command
- * line prints. ReadFailureText joins two lookups: FailureWords says why the read stopped and
- * SectionName says where. The section is put in front only when both give text.
+ * line prints. ReadFailureText joins three lookups: FailureWords says why the read stopped,
+ * FailureDetail adds what only the status knows, and SectionName says where. The section is put in
+ * front only when it has a name and the failure has words.
  */
 #include "messages/format_messages.h"
+
+#include <string_view>
 
 namespace plattero {
 
@@ -12,7 +15,7 @@
 // kFile, like any value not listed here, falls through to the empty string. ReadFailureText then
 // leaves the failure words without a prefix, so a file that cannot be opened is named without a
 // section.
-const char* SectionName(TReadSection section) {
+constexpr std::string_view SectionName(TReadSection section) {
   switch (section) {
     case TReadSection::kFile:
       break;
@@ -30,23 +33,22 @@
   return "";
 }
 
-// Gives the failure alone, without its section. kNone falls through to an empty string. The open
-// and read cases add the file system's own reason from status.file. kVersion quotes the version
-// that was read: 800 gives "version 800 outside 220..700".
-std::string FailureWords(const TJwwReadStatus& status) {
-  switch (status.failure) {
+// Gives the fixed words of a failure, without its section and without what differs from one read
+// to the next, which FailureDetail adds. kNone falls through to an empty string.
+constexpr std::string_view FailureWords(TReadFailure failure) {
+  switch (failure) {
     case TReadFailure::kNone:
       break;
     case TReadFailure::kCannotOpen:
-      return "cannot open the file: " + platform::FileErrorText(status.file);
+      return "cannot open the file";
     case TReadFailure::kCannotRead:
-      return "cannot read the file: " + platform::FileErrorText(status.file);
+      return "cannot read the file";
     case TReadFailure::kNoMemory:
       return "not enough memory for the file";
     case TReadFailure::kNoSignature:
       return "not a drawing (signature)";
     case TReadFailure::kVersion:
-      return "version " + std::to_string(status.version) + " outside 220..700";
+      return "version";
     case TReadFailure::kEndsInHeader:
       return "data ends inside the header";
     case TReadFailure::kEndsBeforeCount:
@@ -67,15 +69,48 @@
   return {};
 }
 
+// What follows the fixed words directly: the file system's own reason from status.file, or the
+// version that was read (800 completes "version 800 outside 220..700"). Empty for the others.
+std::string FailureDetail(const TJwwReadStatus& status) {
+  switch (status.failure) {
+    case TReadFailure::kCannotOpen:
+    case TReadFailure::kCannotRead:
+      return ": " + platform::FileErrorText(status.file);
+    case TReadFailure::kVersion:
+      return " " + std::to_string(status.version) + " outside 220..700";
+    default:
+      return {};
+  }
+}
+
+// Whether `words` gives text for every value from `first` to `last`, both included.
+template <typename TValue>
+constexpr bool AllWorded(std::string_view (*words)(TValue), TValue first, TValue last) {
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    if (words(static_cast<TValue>(value)).empty()) return false;
+  }
+  return true;
+}
+
+// A missing text would pass for "no section" or "no failure", so it stops the build. Only kFile
+// and kNone are silent on purpose. A value added after the last one named here moves the bound.
+static_assert(AllWorded(SectionName, TReadSection::kHeader, TReadSection::kImages),
+              "a section has no name");
+static_assert(AllWorded(FailureWords, TReadFailure::kCannotOpen, TReadFailure::kUnknown),
+              "a read failure has no words");
+
 }  // namespace
 
 std::string ReadFailureText(const TJwwReadStatus& status) {
-  std::string words = FailureWords(status);
-  const std::string section = SectionName(status.section);
-  // Empty words mean no failure, so the result stays empty whatever the section. An empty section
-  // leaves the words bare.
-  if (words.empty() || section.empty()) return words;
-  return section + ": " + words;
+  const std::string_view words = FailureWords(status.failure);
+  // Empty words mean no failure, so the result stays empty whatever the section.
+  if (words.empty()) return {};
+  std::string text(SectionName(status.section));
+  // An empty section leaves the words bare.
+  if (!text.empty()) text += ": ";
+  text += words;
+  text += FailureDetail(status);
+  return text;
 }
 
 // kNone and any unlisted value give an empty string; only kFile looks at `file`.
